The library always requests huge pages for large fresh areas, and whoever runs a program on a memory-constrained host cannot decline. Setting ORVANENET_HUGE_PAGES=0 in the environment should turn that request off. With the variable unset or holding any other value, behaviour should stay as it is.

AdviseHugePages rounds the start of an area up and its end down to 2 MiB boundaries, and calls madvise with MADV_HUGEPAGE whenever end > begin. That is the only condition at this point, so the person running the program has no say. The comment above the function justifies the request by decoding time "on some hosts", which also means that other hosts gain less from it. The price is memory: a huge page is backed as a whole once any byte in it is touched, so a buffer that is only partly filled can occupy more than its data needs.

I want a switch in the environment, because the choice belongs to the host and not to the calling code. A parameter on AdviseHugePages or Latin1ToUtf8 would need a header change and would push a deployment question onto every caller. The default has to remain the present behaviour, so only the exact value "0" disables the request. I read the variable once, into a function-local static. Its initialisation is thread-safe, and std::getenv is not repeated for each reply. The cost is that changing the variable after that first read has no effect, and the comment should say so.

Take an area that starts at 3 MiB and is 6 MiB long. It gives begin = 4 MiB and end = 8 MiB, so today madvise is called for 4 MiB. With the variable unset or set to "1", the same call is made. With "0", the call is skipped and the system's own page policy applies. If the area holds no whole 2 MiB page, end > begin is false, and the variable is not even read.

The request only affects how memory is backed, so the decoded text must be identical under both settings. A test should pin that down on an input of several MiB. Because of the single read, it has to set the variable before the process handles its first large area, so a separate process per setting is safest. The new code also needs cstdlib for std::getenv.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvanenet {
@@ -26,6 +27,22 @@
     return count;
 }
 
+namespace {
+
+// ORVANENET_HUGE_PAGES=0 in the environment turns the request for huge pages
+// off, for hosts short of memory: a huge page is backed whole even when the
+// data touches only part of it. The variable is read once; changing it later
+// in the process has no effect.
+bool HugePagesAllowed() {
+    static const bool allowed = [] {
+        const char* setting = std::getenv("ORVANENET_HUGE_PAGES");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return allowed;
+}
+
+}  // namespace
+
 // Large replies fill hundreds of MB of fresh memory, and a refresh decodes
 // dozens of replies of a few MB; faulting such memory in 2 MiB pages instead of
 // 4 KiB ones is most of the decoding time on some hosts.
@@ -36,7 +53,7 @@
     }
     const auto begin = (reinterpret_cast<std::uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(kHuge - 1);
-    if (end > begin) {
+    if (end > begin && HugePagesAllowed()) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 }
